cRCBS_ObjectSet spells out its blending rule twice: blend and blendBetween each go through the lights and fogs of the set field by field. A comment has to warn that a field added to the set must be added to both, or the two ways of blending drift apart. A forgotten field would show up as a light or fog value that moves in one kind of fade and stands still in the other. The rule should be stated in one place, with both functions giving the values they give today, including when a set is blended in place.

cRCBS_ObjectSet::blend moves the set toward target in place, and cRCBS_ObjectSet::blendBetween writes a mix of two other sets into this one. The first does it with its own list of assignments: hemisphere, directional, rim and camera light, two distance fogs and the height fog. The second has a list of its own, and the comment above it says that a field added to the set has to be added in both places. Nothing but that comment keeps the lists together. If someone extends only one of them, the code still compiles, and the new value fades on one path and stays put on the other.

The two functions differ only in where the start values come from. blend reads them from the set itself, while blendBetween reads them from a. An in-place blend is therefore blendBetween with the set passed as its own a, so I make blend call blendBetween(*this, target, t, bottom). The opposite direction, building blendBetween from a copy of a followed by blend, would also leave one list, but it would write the object set twice for every mix, and sparing that second write is probably why blendBetween exists. Keeping the longer function and delegating from the shorter one costs no extra copy.

The point to check is aliasing, because a and the destination are now the same object. Every assignment in blend reads only the field that it writes plus the same field of target, so no field depends on one that has already been overwritten. blendBetween has to have the same property, and its comment already says that each field is computed from a and b alone. I sharpen that comment: each field comes from the same field of a and b, so the set may be a or b. This is now a requirement for future fields, so the comment also says that blend relies on it.

Colours go through lerpColor, which takes its output by reference, so that function has to tolerate the overlap too. On the SSE2 path the sum is computed completely from va and vb before _mm_storeu_ps writes it, so an output that is also an input does no harm. On the other path the whole colour is built as a temporary and then assigned, which is equally safe. I state this above the function, since an in-place blend now depends on it for each colour.

One consequence is easy to miss. The lerp overload for Vx::ColorF is used by blend and by the #else branch of lerpColor. Once blend no longer calls it, an SSE2 build has no use for it, and because it sits in an unnamed namespace the compiler may warn about an unused function. I therefore drop the overload and write the four channel lerps directly in the #else branch. The scalar and Vec3 versions of lerp stay as they are.

Take a mHemiSky whose r is 0.25, a target r of 0.75 and t = 0.5. Today blend computes 0.25 + (0.75 - 0.25) * 0.5 = 0.5 through the scalar lerp. Afterwards lerpColor does the same subtraction, multiplication and addition on four lanes and also stores 0.5. A second identical call starts from 0.5 and gives 0.625 both before and after, so repeated calls still move the set further toward the target.

The results match as long as the compiler evaluates the scalar expression in plain single precision, which is the normal case on x86-64. If a build fuses the multiplication and addition in only one of the two forms, the last bit of a colour could differ between blend and blendBetween today, and sharing the code removes that difference as well. The signatures of both functions stay the same, so the picks that tCinema makes through pickExRows need no change.

A test should blend a copy of a set in place and compare every field with blendBetween from the untouched set into a fresh one, using a different value in each field. It should also cover a distance fog whose mNear goes from 50 toward 10000000, where t = 0.5 gives 5000025, and a height fog that is off on one side, because bottom has to reach blendHeight unchanged. A second blend on the same set would pin down that the start values are its present ones.

@@ -40,11 +40,8 @@
     return a + (b - a) * t;
 }
 
-Vx::ColorF lerp(const Vx::ColorF& a, const Vx::ColorF& b, float t) {
-    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
-}
-
-// The same steps as lerp, the four channels side by side.
+// The same steps as lerp for each of the four channels. out may be a or b, which an in-place blend
+// relies on.
 void lerpColor(Vx::ColorF& out, const Vx::ColorF& a, const Vx::ColorF& b, float t) {
 #if defined(__SSE2__)
     // The load takes four floats starting at r, so the colour must be exactly four floats long.
@@ -54,7 +51,8 @@
     const __m128 vb = _mm_loadu_ps(&b.r);
     _mm_storeu_ps(&out.r, _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(vb, va), _mm_set1_ps(t))));
 #else
-    out = lerp(a, b, t);
+    // The whole colour is built before it is assigned, so out may be a or b on this path too.
+    out = Vx::ColorF{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 #endif
 }
 
@@ -135,9 +133,9 @@
     return a;
 }
 
-// Each field is computed from a and b alone, so whatever this set held before has no influence. A
-// field added to the set has to be added here and in blend, or the two ways of blending drift
-// apart.
+// Each field is computed from the same field of a and b alone, so this set may itself be a or b,
+// and otherwise whatever it held before has no influence. A field added to the set has to keep to
+// that, because blend passes this set as a.
 void cRCBS_ObjectSet::blendBetween(const cRCBS_ObjectSet& a, const cRCBS_ObjectSet& b, float t, float bottom) {
     lerpColor(mHemiSky, a.mHemiSky, b.mHemiSky, t);
     lerpColor(mHemiGround, a.mHemiGround, b.mHemiGround, t);
@@ -165,24 +163,7 @@
 // time. With t = 1 a height fog whose target is off would end at bottom and not at off;
 // iRCBSRow::blend copies in that case.
 void cRCBS_ObjectSet::blend(const cRCBS_ObjectSet& target, float t, float bottom) {
-    mHemiSky = lerp(mHemiSky, target.mHemiSky, t);
-    mHemiGround = lerp(mHemiGround, target.mHemiGround, t);
-    mHemiDirection = lerp(mHemiDirection, target.mHemiDirection, t);
-    mDirColor = lerp(mDirColor, target.mDirColor, t);
-    mDirDirection = lerp(mDirDirection, target.mDirDirection, t);
-    mRimColor = lerp(mRimColor, target.mRimColor, t);
-    mRimDirection = lerp(mRimDirection, target.mRimDirection, t);
-    mCameraColor = lerp(mCameraColor, target.mCameraColor, t);
-    mCameraThreshold.mMin = lerp(mCameraThreshold.mMin, target.mCameraThreshold.mMin, t);
-    mCameraThreshold.mMax = lerp(mCameraThreshold.mMax, target.mCameraThreshold.mMax, t);
-    for (int i = 0; i < 2; ++i) {
-        mFog[i].mNear = lerp(mFog[i].mNear, target.mFog[i].mNear, t);
-        mFog[i].mFar = lerp(mFog[i].mFar, target.mFog[i].mFar, t);
-        mFog[i].mColor = lerp(mFog[i].mColor, target.mFog[i].mColor, t);
-    }
-    mHeightFog.mHigh = blendHeight(mHeightFog.mHigh, target.mHeightFog.mHigh, t, bottom);
-    mHeightFog.mLow = blendHeight(mHeightFog.mLow, target.mHeightFog.mLow, t, bottom);
-    mHeightFog.mColor = lerp(mHeightFog.mColor, target.mHeightFog.mColor, t);
+    blendBetween(*this, target, t, bottom);
 }
 
 // --- rows ---
